Reports in a font that has no bold style of its own lose their bold in the PDF file. Qt makes such a bold by thickening the regular outlines, and the faces record how much, but the PDF draws those glyphs with the plain regular outlines. The PDF should draw such text as thick as the face says, at whatever size it is set and on every page. Its font descriptor should give a stem width to match. Text in faces that need no thickening must look as it does today, and ruled lines must keep their own width and colour.

For each run of a shaped line, the canvas writes the face's resource name, the size and the `Tf` operator, and then goes straight on to placing glyphs. Nothing there asks the face whether its bold is real. The glyphs are therefore painted in whatever rendering mode is in effect, which is PDF's initial mode 0, a plain fill.

That is not enough for every face. `FontFaces::Face` carries `emboldening`, described as bold that the font lacks, which Qt makes by thickening the regular outlines with a stroke of that width per point. The font program embedded for such a face comes from the font's own tables, so it holds the regular outlines. The extra weight has to come from the way the glyphs are painted, and here it is dropped. Titles and column headings are set in the report's bold style, so they are where the loss shows.

Take a face with an `emboldening` of 0.04 used at 14 points. Today its run opens with something like `/F1 14.00 Tf` and the glyphs are filled only, so they look regular. With the fix, the same `Tf` is followed by `2 Tr 1 j 0.56 w`. Mode 2 fills each glyph and then strokes its outline, and 0.56 points is 0.04 times 14. The stroke is centred on the outline, so a stem becomes 0.56 points thicker in total.

I considered thickening the outlines inside the embedded font program instead. That would mean rewriting glyph shapes for both TrueType and CFF outlines after subsetting, which is far more work for the same picture. The descriptor also has a force-bold flag, but it is a hint to viewers about small sizes and promises no particular weight. A stroke is exactly how the face describes its own bold, so the PDF should say the same thing.

The three operators are legal inside a text object, but not inside a `TJ` array. The run loop calls `closeArray()` before it selects a face, so that is the right moment to write them. I put the `Tf` and the thickness together in `selectFace`, because both follow from the run's face and size, and neither should be written without the other being considered.

The rendering mode belongs to the graphics state, so it survives `ET` and carries into the next text object. Without care, a bold title would leave everything after it thickened. I could wrap each thickened line in `q` and `Q`, or reset the mode at the end of each line. I prefer to remember the thickness in effect in `m_thickness` and write operators only when it changes, because a large report contains very many runs and most of them change nothing.

With that memory, a page reads naturally. The title at 14 points writes `2 Tr 1 j 0.56 w`. A heading at 8 points in the same face then writes only `0.32 w`, since the mode is already right. The first run in a face without thickening writes `0 Tr`, and later runs in such faces write nothing more. A report whose faces all have an `emboldening` of 0 never leaves the starting value, so its page operators stay as they are now.

The remembered value must not outlive the page. One canvas draws page after page, but each page has its own content stream, and a viewer starts each one in the initial graphics state. If a page ended in a thickened run at 8 points and the next began with the 14 point title, the canvas would write just `0.56 w`, and the viewer would fill the title without stroking it. So `takeContent()` has to reset `m_thickness` to 0 when it hands over the buffer.

Ruled lines are the other user of stroke settings. `line()` opens with `q`, sets its own colour and width, and closes with `Q`, so the width and the initial black stroke colour come back afterwards. That already makes it safe to draw a rule between two thickened runs. Thickened text now depends on it, though, so the comment there should say so. The round join can reach a rule as well, but a single segment has no corner for it to act on.

Round joins are deliberate. PDF's default is a mitre join with a limit of 10, which lets sharp corners, such as the apex of an A or the points of an M, grow visible spikes once they are stroked. Join style 1 rounds them off at half the stroke width.

Numbers go into the content with two decimals, so I keep the thickness in whole hundredths of a point. Two thicknesses that would be written alike then compare equal, and no floating-point comparison is needed. It also settles the smallest case: an `emboldening` of 0.0005 at 8 points gives 0.004 points, which would be written as `0.00`. PDF reads a width of 0 as the thinnest line the device can draw, not as no line. Rounded to 0 hundredths, such a thickness leaves the text merely filled.

The font descriptor also states a stem width, fixed at 80 for every face. For a thickened face the stems as drawn are wider by the whole stroke, so I add `emboldening` times 1000: the 0.04 face gets 120. The value is rounded to a whole number, which keeps `/StemV 80` exactly as it is for the others. Viewers mostly use this entry when they replace a font, so it matters much less than the stroke, but it should not contradict it. The bounding box, ascent and descent describe the embedded outlines, and I leave them alone.

Glyph positions need no change. A stroke does not move the pen, and the `TJ` shifts are still worked out from the same positions and advances. Marked content is unaffected too: when a span with an `ActualText` runs across two faces, the new operators fall between `BDC` and `EMC`, where they are allowed. Text extraction sees the same glyph codes as before.

A test should write a report in a font without a bold style, inflate the page streams and check that the title's run is preceded by `2 Tr` with a width equal to the face's `emboldening` times the size, in two decimals. It should check that regular text after it is preceded by `0 Tr`, and that the second page sets the mode again by itself. A report in a font with a real bold should contain no `Tr` at all and keep `/StemV 80`. The first case depends on the fonts installed, so the test probably has to bring its own.

@@ -236,12 +236,7 @@
         };
         for (const ShapedRun &run : line.runs) {
             closeArray();
-            EmbeddedFace &embedded = embeddedFor(run.face);
-            m_content.append('/');
-            m_content.append(embedded.resource);
-            m_content.append(' ');
-            appendNumber(m_content, size);
-            m_content.append(" Tf\n");
+            EmbeddedFace &embedded = selectFace(run.face, faces, size);
             // Glyphs on one baseline go in one string; where one is not
             // where the advance of the one before puts it, a shift says so.
             QPointF expected;
@@ -304,7 +299,8 @@
 
     void line(const QLineF &line, const QColor &colour, qreal width) override
     {
-        // q and Q limit the stroke colour and width to this line.
+        // q and Q limit the stroke colour and width to this line, so thickened text after it is
+        // still stroked in black, at the width setThickness() wrote.
         m_content.append("q ");
         for (const qreal component : {colour.redF(), colour.greenF(), colour.blueF()}) {
             appendNumber(m_content, component);
@@ -320,7 +316,13 @@
     }
 
     // Leaves the buffer empty for the next page drawn on this canvas.
-    std::string takeContent() { return std::exchange(m_content.text, std::string()); }
+    std::string takeContent()
+    {
+        // Every page is a content stream of its own and starts in PDF's initial graphics state,
+        // where text is only filled: a thickness left from this page does not reach the next.
+        m_thickness = 0;
+        return std::exchange(m_content.text, std::string());
+    }
 
 private:
     // Flips y to PDF's upward axis: with the printable area 28.35 points down an 841.89 point
@@ -330,6 +332,46 @@
         appendNumber(m_content, m_origin.x() + point.x());
         m_content.append(' ');
         appendNumber(m_content, m_pageHeight - m_origin.y() - point.y());
+    }
+
+    // Writes all that a run's face and size decide: the font, and how much its outlines are
+    // thickened. To be called with no TJ array open.
+    EmbeddedFace &selectFace(int face, const FontFaces &faces, qreal size)
+    {
+        EmbeddedFace &embedded = embeddedFor(face);
+        m_content.append('/');
+        m_content.append(embedded.resource);
+        m_content.append(' ');
+        appendNumber(m_content, size);
+        m_content.append(" Tf\n");
+        // The embedded program holds the font's own outlines. Where the font lacks a bold and Qt
+        // makes one by thickening them, the page has to do the same: 0.04 per point at size 14
+        // is a stroke of 0.56 points.
+        setThickness(faces.face(face).emboldening * size);
+        return embedded;
+    }
+
+    // Has the text that follows stroked `points` wide as well as filled, or only filled for 0.
+    // The setting outlasts the text object, so it is written only when it changes.
+    void setThickness(qreal points)
+    {
+        // In hundredths, as numbers are written: what would come out as "0.00" is no thickness at
+        // all, while PDF takes a width of 0 for the thinnest line the device can draw.
+        const int thickness = qRound(points * 100);
+        if (thickness == m_thickness)
+            return;
+        if (thickness > 0) {
+            // Mode 2 fills and then strokes. Round joins keep sharp corners, as the top of an A,
+            // from growing spikes.
+            if (m_thickness == 0)
+                m_content.append("2 Tr 1 j ");
+            appendNumber(m_content, thickness / 100.0);
+            m_content.append(" w\n");
+        } else {
+            // Back to filling only; the width left behind has no effect on filled text.
+            m_content.append("0 Tr\n");
+        }
+        m_thickness = thickness;
     }
 
     EmbeddedFace &embeddedFor(int face)
@@ -357,6 +399,9 @@
     QPointF m_origin;
     qreal m_pageHeight;
     Operators m_content;
+    // The stroke around glyphs in effect at the end of m_content, in hundredths of a point; 0
+    // while text is only filled, as at the start of every page.
+    int m_thickness = 0;
 };
 
 // The six capitals that name a subset of a font, from the glyphs in it.
@@ -472,11 +517,15 @@
                        + name + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                        + " /FontDescriptor " + QByteArray::number(embedded.descriptor) + " 0 R"
                        + (cff ? QByteArray() : QByteArray(" /CIDToGIDMap /Identity")) + " /W " + widths + " >>");
+    // The pages stroke a thickened face along its outlines, half the stroke on each side of a
+    // stem, so its stems are drawn wider by the whole stroke: 0.04 per point makes 80 into 120.
+    const int stemWidth = qRound(80 + face.emboldening * 1000);
     objects.object(embedded.descriptor,
                    "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" + designUnits(36) + ' '
                        + designUnits(38) + ' ' + designUnits(40) + ' ' + designUnits(42) + "] /ItalicAngle 0 /Ascent "
                        + number(face.ascent * 1000) + " /Descent " + number(-face.descent * 1000) + " /CapHeight "
-                       + number(raw.capHeight()) + " /StemV 80 " + (cff ? "/FontFile3 " : "/FontFile2 ")
+                       + number(raw.capHeight()) + " /StemV " + QByteArray::number(stemWidth) + ' '
+                       + (cff ? "/FontFile3 " : "/FontFile2 ")
                        + QByteArray::number(embedded.program) + " 0 R >>");
     // The font program is written once per face, so it gets the better compression; the ToUnicode
     // map gets the fast one.
